A post whose transfer fails goes unnoticed: with or without -multi, the program says nothing, so a cost figure from refused or timed-out posts looks like a valid floor. Report each such post on stderr with its number and libcurl's reason, and still make the remaining posts.

The loop in main discards what curl_easy_perform returns. On the other path, perform_on returns nothing at all: it empties the queue of curl_multi_info_read without looking at the messages, although they carry the result of the transfer. A refused connection therefore passes in silence on both paths. Such a post does less work than a complete one, so the measured floor comes out too low and nothing warns the person reading it.

I let perform_on return a CURLcode, so that both paths give main the same kind of value and one check covers them. The result comes from the CURLMSG_DONE message and has to be copied before curl_multi_remove_handle, because the message is not valid after that call. The result starts as CURLE_FAILED_INIT: if curl_multi_add_handle fails, there is no transfer and no message, and that must not count as success.

I considered a single total after the loop, but a line at the moment of failure tells which post failed and shows the trouble while a long run is still going. It costs a write only when a post has failed, and that run is already spoilt as a measurement. A successful post gains just a few comparisons, with no extra system call. I do not stop at the first failure, since a caller may count on N posts being attempted. An HTTP error status is a separate matter: the transfer itself completes, so libcurl returns CURLE_OK and nothing is printed.

With N equal to 3 and no server listening, the present loop runs three times and prints nothing. The new loop also runs three times, and prints lines that begin with "post 1 of 3 failed:", "post 2 of 3 failed:" and "post 3 of 3 failed:", each followed by the text of curl_easy_strerror. With a server that answers every post, stderr stays empty. A test should pin down both cases, with and without -multi.

@@ -55,8 +55,11 @@
   return curl_slist_append(list, "Accept:");
 }
 
-/* One post through `multi`: the transfer driven to its end, then detached. */
-static void perform_on(CURLM* multi, CURL* easy) {
+/* One post through `multi`: the transfer driven to its end, then detached.
+ * Returns how it ended, as curl_easy_perform does. */
+static CURLcode perform_on(CURLM* multi, CURL* easy) {
+  CURLcode result = CURLE_FAILED_INIT; /* kept if no transfer was started */
+  CURLMsg* message;
   int running = 1, left;
   curl_multi_add_handle(multi, easy);
   for (;;) {
@@ -64,9 +67,11 @@
     if (!running) break;
     curl_multi_poll(multi, NULL, 0, 1000, NULL);
   }
-  while (curl_multi_info_read(multi, &left) != NULL) {
+  while ((message = curl_multi_info_read(multi, &left)) != NULL) {
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
   }
   curl_multi_remove_handle(multi, easy);
+  return result;
 }
 
 static int ticker(long seconds) {
@@ -144,12 +149,17 @@
   timer = ticker(every);
   if (tick > 0) tick_timer = ticker(tick);
   for (i = 0; i < posts; ++i) {
+    CURLcode result;
     if ((i > 0 || !at_start) && !wait_post(timer, tick_timer)) return 1;
     if (multi != NULL) {
-      perform_on(multi, easy);
+      result = perform_on(multi, easy);
     } else {
-      curl_easy_perform(easy);
+      result = curl_easy_perform(easy);
     }
+    /* A failed post does not cost what a whole one does: the figure of this
+     * run is no floor, so say it. */
+    if (result != CURLE_OK)
+      fprintf(stderr, "post %ld of %ld failed: %s\n", i + 1, posts, curl_easy_strerror(result));
   }
   if (multi != NULL) curl_multi_cleanup(multi);
   curl_easy_cleanup(easy);
